The listing tests mostly judge a listing by its completion. When a later page fails, when a page is broken, or when the listing is canceled, they see an empty list and an error. They do not check which entries had already been handed out to a page handler, although a caller that shows a growing list depends on them. A cancel made while a page is being handed out, before the next one is asked for, is not tested either. Please cover the handed-out entries for the later-page failure and the broken pages, and add that cancel case.

S3ListBucketRequest gives two kinds of answer. The completion comes once, with the list or with an empty list and an error. A page handler, when one is set, hears the new entries of each page that read well, and by the class's own description those entries stay heard even if the listing fails later. A caller that fills a view page by page therefore relies on the handler just as much as on the completion.

The fixture's helpers know only the completion. `start` makes the request and calls `request` at once, and `list` waits for the result and returns it. Neither offers a way to set a page handler, so any test written with `list` cannot see the handed-out entries. That is why the failure tests stop at `files.empty()`, the error and the request count.

Take the later-page failure. The second GET is answered with 503 and the code "SlowDown", and the present test checks that `files` is empty and that `error->code` is "SlowDown". If the request held back the first page's entry until the listing succeeded, these checks would still pass. They would also pass if an entry were handed out twice. The regression would reach a user as a list that stays blank until the end.

The smallest opening is an optional last parameter on both helpers, of the type `S3ListBucketRequest::PageHandler`, with `nullptr` as its default. Existing calls such as `list("/a/")` keep compiling, and they set an empty handler, which is the same state a new request already has. `start` sets the handler before it calls `request`, as the class demands, so the first page cannot arrive before the handler is in place.

I also want one small collector rather than a mutex and a vector written out in each test. The handler runs on the delegate queue while the test thread polls for the completion, so the entries need a lock on both the writing and the reading side. `HandedOutEntries` holds that lock, and its `handler()` returns a function that appends each page. The function keeps a pointer to the collector, so the collector has to outlive the completion. Since `list` returns only after waiting, a local variable in the test is enough, apart from a time-out, which is already a failure with the same hazard for `done`.

The collector flattens the pages into one sequence instead of counting handler calls. A page that brings nothing new may or may not lead to a call with an empty vector when the listing ends on it, and the class's description does not settle that for a page that ends the listing with "InvalidResponse". Counting calls would pin down a detail nobody depends on. The names in order are what a caller sees, and they still reveal a lost entry or a repeated one.

With the collector, the failure test states its outcome fully. At a page size of 1, the first page under "/f/" holds the key f/1 alone, and inside the folder its name is "1". Under the present lines the test learns only that the final list is empty, which error came back and that 2 listing GETs were made. Under the new lines it also requires the handed-out names to be exactly {"1"}: the good page was heard, and the failed page added nothing.

The broken pages differ from case to case, so the expectation belongs in the `Case` table beside the request count. The page that is truncated and empty hands out no entry. The entry without a size makes the whole page unreadable, and a page that does not read gives no entries, so that case expects none as well. In the middle case the first page holds g/1 with a size of 1 and a date text of "x", and it reads well because an unreadable date only leaves the time absent. Its expected names are {"1"}, while the second page brings nothing and ends the listing with `S3Error::invalidResponse()` after 2 requests.

The cancel between pages needs a test of its own. The class promises that a cancel between pages stops before the next one and still completes with "Canceled" and an empty list. The page handler is the one place where a test can hit that moment without a race, because it is called before the next page is asked for. Canceling from the test thread after seeing the first entry would sometimes land in the second request instead.

That test cannot go through `start`, because the handler has to reach the request, and `start` returns the request only once it is already running. I therefore build the request in the test and let the handler capture the local `listing` by reference. Capturing the shared pointer by value would make the request own a handler that owns the request, and neither would ever be freed. The local variable lives until the completion has been waited for, so the reference is sound.

With keys k/1, k/2 and k/3 and a page size of 1, the handler records "1" and then cancels. The test expects one completion that carries a canceled error and no files, handed-out names of {"1"}, exactly one listing GET and a progress of 100. The request count is the sharpest of these checks, since a cancel noticed only after the second GET would give 2. Calling `cancel` from inside the handler also assumes that the handler runs without the page lock held. The lock is documented as guarding just the running page and the canceled flag, so this is probably so, and a violation would show as a hang that the bounded wait turns into a failure.

I leave the existing checks on errors, empty results and request counts as they are, and the new expectations stand beside them. No production code has to change, because each new check follows from behaviour that the request class already describes. The broken-page checks also carry the case name in their failure text, so a mismatch in one row of the table can be told from the others.

@@ -17,6 +17,29 @@
 namespace {
 
 using Result = std::pair<std::vector<S3File>, std::optional<S3Error>>;
+
+// Gathers the entries a listing hands out on the way, page after page. The handler runs on the
+// delegate queue while the test thread waits, so the entries are guarded by a mutex.
+class HandedOutEntries {
+public:
+    // The handler refers to this object, which must outlive the listing's completion.
+    S3ListBucketRequest::PageHandler handler()
+    {
+        return [this](std::vector<S3File> page) {
+            std::lock_guard lock(m_mutex);
+            m_entries.insert(m_entries.end(), page.begin(), page.end());
+        };
+    }
+    std::vector<S3File> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<S3File> m_entries;
+};
 
 // Built on S3ServerTest, which supplies server() and bucket. The helpers start a listing, wait for
 // its single completion, and read back which listing GETs reached the server.
@@ -24,9 +47,12 @@
 protected:
     // Returns the request so the caller can hold or cancel it. done is captured by reference, so
     // it must outlive the request.
-    std::shared_ptr<S3ListBucketRequest> start(const std::string& remotePath, s3test::Completed<Result>& done)
+    // onPage, when given, hears of every page handed out.
+    std::shared_ptr<S3ListBucketRequest> start(const std::string& remotePath, s3test::Completed<Result>& done,
+                                               S3ListBucketRequest::PageHandler onPage = nullptr)
     {
         auto listing = std::make_shared<S3ListBucketRequest>(s3test::accountFor(server()));
+        listing->setPageHandler(std::move(onPage));
         listing->request(bucket, std::nullopt, remotePath, [&done](std::vector<S3File> files, std::optional<S3Error> error) {
             done.set({std::move(files), std::move(error)});
         });
@@ -35,10 +61,10 @@
 
     // Blocks until the completion arrives. On a timeout it records a failure and returns an empty
     // result rather than reading an unset value.
-    Result list(const std::string& remotePath)
+    Result list(const std::string& remotePath, S3ListBucketRequest::PageHandler onPage = nullptr)
     {
         s3test::Completed<Result> done;
-        start(remotePath, done);
+        start(remotePath, done, std::move(onPage));
         EXPECT_TRUE(done.wait()) << "the listing of " << remotePath << " did not complete";
         EXPECT_EQ(done.calls(), 1);
         return done.done() ? done.value() : Result{};
@@ -226,7 +252,11 @@
     // server's own code and message come back.
     ASSERT_TRUE(server().failNth("GET", "^/" + bucket + "$", 2, 503, "SlowDown", "Reduce your request rate."));
 
-    const auto [files, error] = list("/f/");
+    HandedOutEntries handedOut;
+    const auto [files, error] = list("/f/", handedOut.handler());
+    // The page size is 1, so the first page held f/1 alone. It was handed out before the failure,
+    // and the failed page added nothing.
+    EXPECT_EQ(names(handedOut.entries()), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(files.empty());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, "SlowDown");
@@ -246,15 +276,17 @@
         std::string laterPage;
         S3Error error;
         size_t requests;
+        std::vector<std::string> handedOut;  // the names the page handler hears before the end
     };
     const std::vector<Case> cases{
         // Without a key there is no marker to go on with: asking again would loop.
-        {"truncated and empty", page + "</ListBucketResult>", "", S3Error::invalidResponse(), 1},
+        {"truncated and empty", page + "</ListBucketResult>", "", S3Error::invalidResponse(), 1, {}},
+        // The first page reads well, so its entry is handed out although the listing fails.
         {"truncated, then truncated with nothing new",
          page + "<Contents><Key>g/1</Key><Size>1</Size><LastModified>x</LastModified></Contents></ListBucketResult>",
-         page + "</ListBucketResult>", S3Error::invalidResponse(), 2},
+         page + "</ListBucketResult>", S3Error::invalidResponse(), 2, {"1"}},
         {"entry without size", page + "<Contents><Key>g/1</Key><LastModified>x</LastModified></Contents></ListBucketResult>",
-         "", S3Error::invalidXml(), 1},
+         "", S3Error::invalidXml(), 1, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(server().reset());
@@ -265,7 +297,9 @@
         if (!c.laterPage.empty()) {
             ASSERT_TRUE(server().respondNth("GET", path, 2, 200, "application/xml", c.laterPage));
         }
-        const auto [files, error] = list("/g/");
+        HandedOutEntries handedOut;
+        const auto [files, error] = list("/g/", handedOut.handler());
+        EXPECT_EQ(names(handedOut.entries()), c.handedOut) << c.name;
         EXPECT_TRUE(files.empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         // The request counts show the listing stops at the broken page rather than asking again.
@@ -307,4 +341,35 @@
     EXPECT_TRUE(listingRequests().empty());
 }
 
+TEST_F(S3ListBucketRequestTest, CancelBetweenPagesStopsBeforeTheNextOne)
+{
+    for (const auto& key : {"k/1", "k/2", "k/3"})
+        ASSERT_TRUE(server().putObject(bucket, key, "x"));
+    ASSERT_TRUE(server().setPageSize(1));
+
+    HandedOutEntries handedOut;
+    s3test::Completed<Result> done;
+    // Built here rather than by start(), because the handler needs the request before it runs.
+    auto listing = std::make_shared<S3ListBucketRequest>(s3test::accountFor(server()));
+    // The handler is called before the next page is asked for, so this cancel falls between two
+    // pages. listing is captured by reference: a copy would keep the request alive for good.
+    listing->setPageHandler([&listing, record = handedOut.handler()](std::vector<S3File> page) {
+        record(std::move(page));
+        listing->cancel();
+    });
+    listing->request(bucket, std::nullopt, "/k/", [&done](std::vector<S3File> files, std::optional<S3Error> error) {
+        done.set({std::move(files), std::move(error)});
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.calls(), 1);
+    const auto [files, error] = done.value();
+    EXPECT_TRUE(files.empty());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCanceled());
+    // The first page was heard of, and no GET for the second one was sent.
+    EXPECT_EQ(names(handedOut.entries()), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(listingRequests().size(), 1u);
+    EXPECT_EQ(listing->progress(), S3Progress{100.0});
+}
+
 }  // namespace
